The reflection tests leave several documented operations of the layer without a check. Nothing writes a bool, a float or an array element through a view, describes an embedded field, resizes a list or ranges over a map. Infinities, NaN, signed input to ParseUint, ParseDigits and UnquoteChar are untested. Order on Any is checked for equivalence and nil first, but not for which value sorts lower. CopyValue between named and plain lists, error paths through list elements, and Go declarations of named scalars and lists also need coverage, so that a regression there fails a test.

The fixtures limit what these tests can reach. The header comment names Target, Tree and Plugin as the shared records, and the comment on Tree says it has one field of each kind the tests need. Tree's kinds are a string, a list, a pointer, a map of records, a dynamic value, an integer and a function. None of them is a bool, a float or an array, so the matching setters and readers of `Value` have no record field to act on.

The layer offers more than that. `Value` declares `SetBool`, `SetFloat`, `OverflowFloat`, `Resize` and `MapRange`, `RecordDescriber` has `Embedded`, and the string conversions include `ParseDigits` and `UnquoteChar`. The codecs and the expression lexer are the stated users of those conversions, so a wrong result there would probably surface far from its cause.

I add one new record, Probe, instead of giving Tree more fields. The `%v` expectation and the generated Go text for Tree spell out its fields, so growing Tree would force changes to expectations that have nothing to do with this gap. Probe holds an embedded Target, a bool, a float32, an array of three longs and a map of longs. The two comments about fixtures have to follow, because Tree no longer carries every kind the tests need and the shared set now has four members.

The embedded member is called `Base` in C++ but is described as `Target`, since Go names an embedded field after its type. That difference is useful: the type test can require the declared name and the `embedded` flag, and it also fixes that lookup is by exact declared name. `FieldIndex("slots")` must be -1 because of the case, and `FieldIndex("Host")` must be -1 because the fields of the embedded record are not promoted.

For writes through views, the test sets fields by name and then reads the native members. Writing 0.5 to `Ratio` is deliberate, because 0.5 is exact in both float32 and float64 and the comparison needs no tolerance. For the range check I use 1e300: a float32 view must report overflow, while a view of a double must not. Setting `Slots` element 2 to 9 makes the array non-zero, and `SetZero` must bring it back to zero.

`Resize` has two directions and one special end. A list of 1 and 2 resized to three elements must become 1, 2, 0, which shows that kept elements survive and new ones are zero. Shrinking to one element must keep the 1 and stay non-nil. Shrinking to none must make `IsNil` true, because an empty vector is read as a nil list and there is no separate nil state to preserve.

`MapRange` promises to stop when the callback returns false, and its value views write into the map. One range over a, b and c can show both. The callback multiplies each value by ten and returns false once it has seen "ab", so the map must end with 10, 20 and an untouched 3. A `MapRange` that ignored the callback's result would turn the last value into 30 and fail the test. The callback changes values only, which respects the rule that the map itself must not change.

The formatting test currently ends with the nil `Any`. A Probe printed with `%+v` adds the embedded record under its type name, the bool, the float32, an array and a map of scalars on one line. I fill the map with b before a and expect `map[a:1 b:2]`. That order follows from Go's sorted keys, and here the native map would give it as well.

On the parsing side, the surrounding lines check prefixes and the octal rule through `ParseInt`, but `ParseUint` has a rule of its own: it takes no sign. "-1" and "+1" must therefore both give nullopt, while `ParseInt("+7")` gives 7. The value 18446744073709551616 is one past UINT64_MAX and must also be refused. `ParseDigits` takes neither prefix nor sign, so "0x1f" in base 16 fails on the x, and sixteen f digits are the largest value that still fits.

The float table stops at ordinary numbers and zero. Go writes the special values as +Inf, -Inf and NaN, with a plus sign that the C++ library's own printing does not add. With the present rows, a formatter that returned "inf" for positive infinity would still pass. With the new rows the same input must give "+Inf". I also add 1.5 in the 'e' form, where Go pads the exponent to two digits and writes "1.5e+00".

`Unquote` covers whole literals, but `UnquoteChar` has a contract of its own: it returns the number of bytes read, appends to `out`, and leaves `out` alone on failure. Starting `out` with "<" makes both the appending and the unchanged case visible. For the input `\nab` the result must be 2 and the text "<" followed by a newline. For an unescaped double quote inside a double-quoted literal the result must be nullopt and the text still "<". The same character passes as ordinary text when the literal uses single quotes.

For the order on `Any`, the existing checks compare `Compare` only with zero, so an inverted order within one type would pass them. I list pairs in which the first must sort lower and check both directions of `operator<`. The strings "10" and "9" show that text is ordered as text and not as numbers, and the two Targets differ in both fields so that the first field must decide. I leave order between two different non-nil types alone, because the layer only promises that values are grouped by type. Pointers are checked for equivalence by target only, since addresses have no predictable order.

`CopyValue` works by kind, so copying `Roles` into a vector of strings must succeed although the element type is the named `Role`. The held value of `Extra` must be a separate copy, which a write to the destination shows. The error path gets a nested case: a function in the second child must be reported as `Children[1].hook: cannot copy func()`, which joins a list index and a field name. For arrays of different lengths I only require an error and do not fix its text, because the interface does not state it.

The Go generator already has an exact text for records, but Plugin refers to an enum, a named list and a named string. I look for each declaration in turn, starting after the previous match, so the order of first reference is fixed: Plugin, PluginKind, Roles, Role. I do not compare the whole text there, because the blank lines between one-line declarations are not documented. All the expectations should hold for the layer as it stands, but that still has to be confirmed by building and running them.

@@ -3,8 +3,8 @@
  * DescribeRt, and the tests check their descriptors, tags, reads and writes through views, Go's
  * zero and empty tests, %v formatting, run-time records, the order on Any, CopyValue and Go
  * declarations. Strconv parsing, float formatting and unquoting are checked against Go's results.
- * The Target, Tree and Plugin fixtures are shared by several tests, so changing their fields or
- * tags changes what many expectations must say.
+ * The Target, Tree, Probe and Plugin fixtures are shared by several tests, so changing their
+ * fields or tags changes what many expectations must say.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
   d.Field("Profile", &Target::Profile, R"(yaml:"profile,omitempty" assertNext:"")");
 }
 
-// Tree has one field of each kind the tests need: a string, a self-referencing list and pointer, a
+// Tree holds the kinds many tests need: a string, a self-referencing list and pointer, a
 // map of records, a dynamic value, an integer and a function.
 struct Tree {
   std::string Name;
@@ -55,6 +55,26 @@
   d.Field("hook", &Tree::hook);
 }
 
+// Probe adds the kinds that Tree lacks: an embedded record, a bool, a float32, an array and a map
+// of scalars.
+struct Probe {
+  Target Base;
+  bool Enabled = false;
+  float Ratio = 0;
+  std::array<long, 3> Slots{};
+  std::map<std::string, long> Limits;
+};
+DROVO_RT_RECORD(Probe)
+void DescribeRt(rt::RecordDescriber<Probe>& d) {
+  d.Named("github.com/example/pkg/config", "Probe");
+  // An embedded field is declared under its type's name, whatever the C++ member is called.
+  d.Embedded("Target", &Probe::Base);
+  d.Field("Enabled", &Probe::Enabled);
+  d.Field("Ratio", &Probe::Ratio);
+  d.Field("Slots", &Probe::Slots);
+  d.Field("Limits", &Probe::Limits);
+}
+
 TEST(TypeTest, DescribesNativeTypes) {
   const rt::Type* t = rt::TypeOf<Tree>();
   EXPECT_EQ(t->kind(), rt::Kind::kStruct);
@@ -79,6 +99,22 @@
   EXPECT_EQ(rt::KindName(rt::TypeOf<std::shared_ptr<int>>()->kind()), "ptr");
 }
 
+TEST(TypeTest, DescribesEmbeddedFieldsArraysAndMaps) {
+  const rt::Type* t = rt::TypeOf<Probe>();
+  ASSERT_EQ(t->fields().size(), 5u);
+  EXPECT_EQ(t->fields()[0].name, "Target");
+  EXPECT_TRUE(t->fields()[0].embedded);
+  EXPECT_FALSE(t->fields()[1].embedded);
+  // Names match exactly, and the fields of an embedded record are not promoted.
+  EXPECT_EQ(t->FieldIndex("Slots"), 3);
+  EXPECT_EQ(t->FieldIndex("slots"), -1);
+  EXPECT_EQ(t->FieldIndex("Host"), -1);
+  EXPECT_EQ(t->fields()[3].type->kind(), rt::Kind::kArray);
+  EXPECT_EQ(t->fields()[3].type->array_len(), 3u);
+  EXPECT_EQ(t->fields()[4].type->key(), rt::TypeOf<std::string>());
+  EXPECT_EQ(t->fields()[4].type->elem(), rt::TypeOf<long>());
+}
+
 TEST(TagTest, LookupTellsAbsentFromEmpty) {
   const auto& f = rt::TypeOf<Target>()->fields();
   EXPECT_EQ(f[0].tag.Lookup("yaml"), "host");
@@ -130,6 +166,52 @@
   EXPECT_FALSE(small.value().OverflowInt(-128));
 }
 
+TEST(ValueTest, WritesBoolsFloatsAndArrayElements) {
+  Probe probe;
+  rt::Value v = rt::ValueOf(probe);
+  v.FieldByName("Target").FieldByName("Host").SetString("h");
+  v.FieldByName("Enabled").SetBool(true);
+  v.FieldByName("Ratio").SetFloat(0.5);
+  rt::Value slots = v.FieldByName("Slots");
+  ASSERT_EQ(slots.Len(), 3u);
+  slots.Index(2).SetInt(9);
+  EXPECT_EQ(probe.Base.Host, "h");
+  EXPECT_TRUE(probe.Enabled);
+  EXPECT_EQ(probe.Ratio, 0.5f);
+  EXPECT_EQ(probe.Slots[2], 9);
+  // 1e300 is far beyond float32 but fits float64.
+  double wide = 0;
+  EXPECT_TRUE(v.FieldByName("Ratio").OverflowFloat(1e300));
+  EXPECT_FALSE(rt::ValueOf(wide).OverflowFloat(1e300));
+  EXPECT_FALSE(slots.IsZero());
+  slots.SetZero();
+  EXPECT_TRUE(slots.IsZero());
+}
+
+TEST(ValueTest, ResizesListsAndRangesOverMaps) {
+  std::vector<long> list{1, 2};
+  rt::Value items = rt::ValueOf(list);
+  items.Resize(3);
+  EXPECT_EQ(list, (std::vector<long>{1, 2, 0}));
+  items.Resize(1);
+  EXPECT_EQ(list, (std::vector<long>{1}));
+  EXPECT_FALSE(items.IsNil());
+  items.Resize(0);
+  EXPECT_TRUE(items.IsNil());  // an empty list reads as nil
+
+  Probe probe;
+  probe.Limits = {{"a", 1}, {"b", 2}, {"c", 3}};
+  std::string seen;
+  // Writes reach the map, and returning false after "b" leaves "c" unvisited.
+  rt::ValueOf(probe.Limits).MapRange([&](const rt::Value& key, const rt::Value& value) {
+    seen += key.String();
+    value.SetInt(value.Int() * 10);
+    return seen != "ab";
+  });
+  EXPECT_EQ(seen, "ab");
+  EXPECT_EQ(probe.Limits, (std::map<std::string, long>{{"a", 10}, {"b", 20}, {"c", 3}}));
+}
+
 TEST(ValueTest, IsZeroFollowsGo) {
   Tree tree;
   EXPECT_TRUE(rt::ValueOf(tree).IsZero());
@@ -166,6 +248,14 @@
   EXPECT_EQ(Sprintf("%v", rt::ValueOf(ptr)), "&{h p}");
   EXPECT_EQ(rt::ValueOf(tree.Extra).Text(), "[x y]");
   EXPECT_EQ(Sprintf("%v", rt::Any()), "<nil>");
+  Probe probe;
+  probe.Base = Target{"h", "p"};
+  probe.Enabled = true;
+  probe.Ratio = 0.5f;
+  probe.Slots = {1, 0, 3};
+  probe.Limits = {{"b", 2}, {"a", 1}};
+  EXPECT_EQ(Sprintf("%+v", probe),
+            "{Target:{Host:h Profile:p} Enabled:true Ratio:0.5 Slots:[1 0 3] Limits:map[a:1 b:2]}");
 }
 TEST(StrconvTest, ParsesAndFormatsLikeGo) {
   EXPECT_EQ(rt::ParseInt("0x1F"), 31);
@@ -181,6 +271,16 @@
   EXPECT_EQ(rt::ParseInt(""), std::nullopt);
   // A leading 0 selects octal, and 8 is not an octal digit.
   EXPECT_EQ(rt::ParseInt("08"), std::nullopt);
+  // Only ParseInt takes a sign.
+  EXPECT_EQ(rt::ParseInt("+7"), 7);
+  EXPECT_EQ(rt::ParseUint("+1"), std::nullopt);
+  EXPECT_EQ(rt::ParseUint("-1"), std::nullopt);
+  EXPECT_EQ(rt::ParseUint("18446744073709551616"), std::nullopt);
+  // ParseDigits takes neither a prefix nor a sign.
+  EXPECT_EQ(rt::ParseDigits("ffffffffffffffff", 16), UINT64_MAX);
+  EXPECT_EQ(rt::ParseDigits("10000000000000000", 16), std::nullopt);
+  EXPECT_EQ(rt::ParseDigits("0x1f", 16), std::nullopt);
+  EXPECT_EQ(rt::ParseDigits("102", 2), std::nullopt);
   struct Case {
     double f;
     char fmt;
@@ -199,6 +299,10 @@
       {0.000001, 'f', 64, "0.000001"},
       {-2.5, 'f', 64, "-2.5"},
       {0, 'g', 64, "0"},
+      {1.5, 'e', 64, "1.5e+00"},
+      {std::numeric_limits<double>::infinity(), 'g', 64, "+Inf"},
+      {-std::numeric_limits<double>::infinity(), 'f', 64, "-Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), 'g', 64, "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::FormatFloat(c.f, c.fmt, c.bits), c.want) << c.f;
 }
@@ -234,6 +338,30 @@
   for (const auto& c : cases) EXPECT_EQ(rt::Unquote(c.literal), c.want) << c.literal;
 }
 
+TEST(StrconvTest, UnquotesOneCharacter) {
+  struct Case {
+    std::string_view text;
+    char quote;
+    std::optional<size_t> read;
+    std::string want;
+  } cases[] = {
+      {R"(\nab)", '"', 2, "\n"},
+      {R"(\x41b)", '"', 4, "A"},
+      {"\u00e9x", '"', 2, "\u00e9"},
+      {R"(\"x)", '"', 2, "\""},
+      {R"("x)", '\'', 1, "\""},  // the other quote is an ordinary character
+      {R"("x)", '"', std::nullopt, ""},
+      {R"(\"x)", '\0', std::nullopt, ""},  // without a quote, neither may be escaped
+      {R"(\q)", '"', std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    // The text already in `out` shows that results are appended and failures leave it alone.
+    std::string out = "<";
+    EXPECT_EQ(rt::UnquoteChar(c.text, c.quote, out), c.read) << c.text;
+    EXPECT_EQ(out, "<" + c.want) << c.text;
+  }
+}
+
 TEST(RecordTypeTest, RecordsDeclaredAtRunTime) {
   // An empty package path and name give an unnamed record, whose String is Go's struct literal
   // form with each tag quoted.
@@ -351,6 +479,26 @@
   EXPECT_NE(rt::Compare(list.value(), rt::MakeAny(std::vector<long>{1}).value()), 0);
 }
 
+TEST(AnyOrderTest, OrdersValuesWithinOneType) {
+  // In each pair the first value sorts below the second.
+  const std::pair<rt::Any, rt::Any> ordered[] = {
+      {rt::MakeAny(long{-1}), rt::MakeAny(long{2})},
+      {rt::MakeAny(1.5), rt::MakeAny(2.5)},
+      {rt::MakeAny(std::string("10")), rt::MakeAny(std::string("9"))},  // as text
+      {rt::MakeAny(std::array<long, 2>{1, 2}), rt::MakeAny(std::array<long, 2>{1, 3})},
+      {rt::MakeAny(Target{"a", "z"}), rt::MakeAny(Target{"b", "a"})},
+  };
+  for (const auto& pair : ordered) {
+    EXPECT_TRUE(pair.first < pair.second) << Sprintf("%v", pair.first);
+    EXPECT_FALSE(pair.second < pair.first) << Sprintf("%v", pair.first);
+  }
+  // Pointers are equivalent when they share a target, not when their targets are equal.
+  auto target = std::make_shared<Target>();
+  auto equal = std::make_shared<Target>();
+  EXPECT_EQ(rt::Compare(rt::MakeAny(target).value(), rt::MakeAny(target).value()), 0);
+  EXPECT_NE(rt::Compare(rt::MakeAny(target).value(), rt::MakeAny(equal).value()), 0);
+}
+
 }  // namespace drovo::rt_test
 
 namespace drovo::rt_test {
@@ -430,6 +578,31 @@
   if (copy) copy->Parent.reset();
 }
 
+TEST(CopyValueTest, CopiesNamedTypesAndHeldValues) {
+  Roles roles;
+  roles.items = {Role{"a"}, Role{"b"}};
+  std::vector<std::string> names;
+  // Kinds decide, so a named list of named strings fits a plain list of strings.
+  ASSERT_FALSE(rt::CopyValue(rt::ValueOf(names), rt::ValueOf(roles)));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+
+  Tree src;
+  src.Extra = rt::MakeAny(long{1});
+  Tree dst;
+  ASSERT_FALSE(rt::CopyValue(rt::ValueOf(dst), rt::ValueOf(src)));
+  dst.Extra.value().SetInt(2);
+  EXPECT_EQ(src.Extra.value().Int(), 1);  // the held value was copied, not shared
+
+  src.Children = {Tree{}, Tree{}};
+  src.Children[1].hook = [] {};
+  EXPECT_EQ(rt::CopyValue(rt::ValueOf(dst), rt::ValueOf(src)).message(),
+            "Children[1].hook: cannot copy func()");
+
+  std::array<long, 2> two{};
+  std::array<long, 3> three{};
+  EXPECT_TRUE(rt::CopyValue(rt::ValueOf(three), rt::ValueOf(two)));  // lengths must agree
+}
+
 TEST(GoDeclarationsTest, DeclaresRecordsAndWhatTheyReferTo) {
   Result<std::string> text = rt::GoDeclarations({rt::TypeOf<Tree>()}, "config");
   ASSERT_TRUE(text.ok()) << text.error().message();
@@ -464,4 +637,18 @@
   EXPECT_FALSE(rt::GoDeclarations({rt::TypeOf<std::vector<int>>()}, "x").ok());
 }
 
+TEST(GoDeclarationsTest, DeclaresNamedScalarsAndLists) {
+  Result<std::string> text = rt::GoDeclarations({rt::TypeOf<Plugin>()}, "config");
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  // Each search starts after the previous match, so the order of first reference is checked too.
+  const char* const wants[] = {"type Plugin struct {\n\tKind PluginKind\n\tAllowed Roles\n}\n",
+                               "type PluginKind uint8", "type Roles []Role", "type Role string"};
+  size_t from = 0;
+  for (const char* want : wants) {
+    size_t at = text->find(want, from);
+    ASSERT_NE(at, std::string::npos) << want << " not found in order in:\n" << *text;
+    from = at + 1;
+  }
+}
+
 }  // namespace drovo::rt_test
